In the number-parsing fuzzer, the zero-terminated copy of the input is cut by assigning a string its own `c_str()`, then checked through the one-letter alias `t`. Make the cut and the plain-decimal check readable at first glance, with the same inputs checked and accepted.

The fuzzer builds `terminated` from all `length` bytes and then runs `terminated = terminated.c_str()`. This works because converting from a C string stops at the first zero byte, and `assign` tolerates a source inside the string itself. However, the line looks like a no-op, and only the comment above it explains the effect. It also forces `terminated` to be mutable. Further down, `const std::string &t = terminated` introduces a second name for the same text, used only by the plain-decimal check, and that check is spread over two nested `if` statements.

I want the cut to happen where the string is constructed. `strnlen(bytes, length)` gives the position of the first zero byte, or `length` if there is none, which is exactly the size wanted. The library's own header already treats the system `strnlen` as available, and `<cstring>` supplies it. `std::find` would also work, but needs another header and says less directly that this is a bounded string length. With the text cut at construction, `terminated` can be `const`, so the alias has no purpose left. A boolean called `plain_decimal` then names the condition, and the comparison becomes a single `if`.

For the payload `12\0 34`, which is six bytes, the present code first holds all six bytes and then shrinks to `12`; the new code gets 2 from `strnlen` and builds `12` at once. For `42`, both forms compare `integer_terminated` with the 42 that `std::strtoull` returns. For `-7`, `find_first_not_of` finds the minus sign, so both skip the comparison. An empty payload is safe too, since `strnlen` with a bound of 0 reads nothing.

The size limit stays at fewer than 20 characters. Nineteen digits always fit below 2^64, while a 20-digit text may not, so 20-digit texts are still skipped even when their value would fit. The present comment suggests wider coverage than that, so I will state the 19-digit limit there. No new test is needed: existing fuzz inputs should replay with the same outcome.

@@ -22,8 +22,7 @@
   auto exact = std::make_unique<char[]>(length == 0 ? 1 : length);
   std::memcpy(exact.get(), bytes, length);
   // The same text zero-terminated (cut at its first zero byte).
-  std::string terminated(bytes, length);
-  terminated = terminated.c_str();
+  const std::string terminated(bytes, strnlen(bytes, length));
 
   int error = 0;
   char *end = exact.get() + length;
@@ -42,13 +41,13 @@
   if (terminated.size() == length && (integer_terminated != integer || error_terminated != error))
     std::abort();
 
-  // A plain unsigned decimal text below 2^64 must give the C library's value.
-  const std::string &t = terminated;
-  if (!t.empty() && t.size() < 20 && t.find_first_not_of("0123456789") == std::string::npos) {
-    if (static_cast<unsigned long long>(integer_terminated) !=
-        std::strtoull(t.c_str(), nullptr, 10))
-      std::abort();
-  }
+  // A plain unsigned decimal text of at most 19 digits, hence below 2^64, must give the C
+  // library's value.
+  const bool plain_decimal = !terminated.empty() && terminated.size() < 20 &&
+                             terminated.find_first_not_of("0123456789") == std::string::npos;
+  if (plain_decimal && static_cast<unsigned long long>(integer_terminated) !=
+                           std::strtoull(terminated.c_str(), nullptr, 10))
+    std::abort();
 
   long parsed = 0;
   errno = 0;
